The fake keyboard in the Win32Windows tests gives one state for whichever key is asked about. No test can therefore hold one key while another is up, and a keyDown that read the wrong key could still return the expected answer. Let a test set the state of individual keys, and keep a common state for the rest. Cover single held keys including the modifiers, a chord pressed and released step by step, the program's modifier codes against the Windows ones, and two instances with separate keyboards. The high-bit cases should also notice an answer taken from another key.

FakeScreen has a single SHORT called keyState, and the getAsyncKeyState lambda returns it whatever key it receives. The lambda does push the key into keysAsked, so a test can see which key was asked about. The answer itself, however, carries no information about the key. With this fake the whole keyboard is either down or up at once.

That is a poor model of what keyDown promises. The Windows header describes it as the high bit of GetAsyncKeyState, held now, and the interface says it tells whether the key is held at this moment. Both statements are about one particular key. Program code that checks for a shortcut probably asks about a modifier and a letter in turn, so the useful property is that the two answers are independent, and the present fake cannot express that.

A concrete case shows the gap. Suppose a test wants Q held and Shift up. Under the present lines it can only set keyState to 0x8000, and then both keyDown('Q') and keyDown(VK_SHIFT) receive 0x8000 and are true. With a state per key, the test holds only Q: the lambda returns 0x8000 for 'Q' and falls back to keyState, which is 0, for VK_SHIFT. The two answers are then true and false, as on a real keyboard.

I add a std::map from key code to SHORT, called keyStates, and let the lambda look there first. A key without an entry still gets keyState, so a test that only sets keyState gets the same answers as today. Replacing keyState outright would be worse, because a common state is useful in its own right: it lets a test say what all the other keys are doing without listing them.

The map holds raw SHORT values and not booleans, because the high-bit test depends on exact bit patterns such as 0x8001 and 0x7FFF. Most other tests only care about held or released, so a small holdKey helper covers them. Its name and its default argument follow FixedScreen::holdKey, which the program's own fixed screen already offers, so a reader meets the same vocabulary in both fakes.

A released key gets the value 1 from holdKey, not 0. The low bit is the one that stands for a press since the last call, and the header says explicitly that this must not count as held. With 1, every release in the new tests also checks that distinction. If keyDown treated any non-zero state as down, a released key would still read as held and the test would fail.

The loop over the high-bit cases can become sharper with the same mechanism. Today it stores c.state in keyState, so every key reports the value under test, and the check on keysAsked.back() after the loop only identifies the last key asked. I put c.state in the entry for 'Q' and give keyState the opposite answer. For the row {1, false}, 'Q' then returns 1 while any other key returns 0x8000; for the row {-1, true}, 'Q' returns -1 and any other key returns 0. An answer taken from a wrong key now contradicts the expectation in each row.

The loop leaves an entry for 'Q' behind, so I have to consider the rest of that test. Its last check compares the size of keysAsked for codes that must not be asked at all. That check does not depend on what the fake would have answered, because the lambda records the key before it looks up a state. The recording line stays where it is for exactly this reason.

For the independence of keys I go through a short list that mixes the three modifiers, two letters, a digit and F1. Each key is held in turn and all of them are queried, so the expected answer is simply key == held. The chord test adds the time dimension: Control, Shift and Q go down one after the other, and then Control is released first. After that step Control must be up while Shift and Q remain down, which would catch an answer remembered from an earlier call.

The program has its own constants vk::Shift, vk::Control and vk::Menu, defined as 0x10, 0x11 and 0x12 without any reference to the Windows headers. This test file includes windows.h, so it is a natural place to tie them to VK_SHIFT, VK_CONTROL and VK_MENU. I compare the numbers and also hold the key by its Windows code while asking by the program's code. A namespace alias is needed, since the using directive brings in the names of win32 and vk belongs to the enclosing platform namespace.

The last case uses two fakes and two instances. The busy pointer is deliberately one flag for the whole process, but the key state comes through the WindowsCalls table that each instance is given. Holding Q on one fake and Shift on the other must therefore give different answers per instance, and releasing Q on the first must leave the second alone. Both fakes are declared before the instances, which respects the lifetime that the capture of this in the lambdas requires.

I leave the real keyboard out of these additions. A developer may well be holding Shift or Control while the tests run, so a check on the real state of those keys would be unreliable, unlike the existing one on F24. Everything new runs through the fake and needs no change to Win32Windows: each expectation follows from passing the key through unchanged and testing the high bit. Besides <map>, no further header is required.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/win32/Win32Windows.h"
@@ -11,14 +12,20 @@
 namespace {
 
 using namespace nocturo::platform::win32;
+namespace vk = nocturo::platform::vk;
 
-// Stands in for the system calls: it returns the set screen size and dpi, answers keyState for any
-// key, and records each key asked and each cursor change for the tests to check.
+// Stands in for the system calls: it returns the set screen size and dpi, answers for a key with
+// its entry in keyStates or, when it has none, with keyState, and records each key asked and each
+// cursor change for the tests to check.
 struct FakeScreen {
     int width = 1024, height = 768, dpi = 96;
     std::vector<int> keysAsked;
     SHORT keyState = 0;
+    std::map<int, SHORT> keyStates;
     std::vector<bool> cursors;
+
+    // A key let go keeps the low bit, "pressed since the last call", which must not count as held.
+    void holdKey(int key, bool down = true) { keyStates[key] = static_cast<SHORT>(down ? 0x8000 : 1); }
 
     // Every lambda captures this, so the FakeScreen must outlive any Win32Windows built from the
     // table; the tests declare it first, which keeps that order.
@@ -33,7 +40,8 @@
         c.screenDpi = [this] { return dpi; };
         c.getAsyncKeyState = [this](int key) {
             keysAsked.push_back(key);
-            return keyState;
+            const auto own = keyStates.find(key);
+            return own != keyStates.end() ? own->second : keyState;
         };
         c.showCursor = [this](bool busy) { cursors.push_back(busy); };
         return c;
@@ -78,7 +86,9 @@
     } const cases[] = {{0, false}, {1, false}, {static_cast<SHORT>(0x8000), true}, {static_cast<SHORT>(0x8001), true},
                        {-1, true}, {0x7FFF, false}};
     for (const auto& c : cases) {
-        s.keyState = c.state;
+        // All other keys say the opposite, so an answer taken from the wrong key shows.
+        s.keyState = static_cast<SHORT>(c.down ? 0 : 0x8000);
+        s.keyStates['Q'] = c.state;
         EXPECT_EQ(w.keyDown('Q'), c.down) << c.state;
     }
     EXPECT_EQ(s.keysAsked.back(), 'Q');
@@ -91,6 +101,56 @@
     EXPECT_FALSE(w.keyDown(255));
     EXPECT_FALSE(w.keyDown(0x10000 + 'Q'));
     EXPECT_EQ(s.keysAsked.size(), asked);  // no such keys: not asked
+}
+
+// One key is held at a time, and only that key reads as down.
+TEST(Win32Windows, EachKeyAnswersForItself) {
+    FakeScreen s;
+    Win32Windows w(s.table());
+    const int keys[] = {vk::Shift, vk::Control, vk::Menu, 'A', 'Q', '0', VK_F1};
+    for (const int held : keys) {
+        s.keyStates.clear();
+        s.holdKey(held);
+        for (const int key : keys)
+            EXPECT_EQ(w.keyDown(key), key == held) << key << " while " << held << " is held";
+    }
+}
+
+// The keys go down and up one by one; after each step all three are asked again.
+TEST(Win32Windows, AChordIsReadKeyByKeyAsItChanges) {
+    FakeScreen s;
+    Win32Windows w(s.table());
+    struct Step {
+        int key;
+        bool down, control, shift, q;
+    } const steps[] = {
+        {vk::Control, true, true, false, false},
+        {vk::Shift, true, true, true, false},
+        {'Q', true, true, true, true},
+        {vk::Control, false, false, true, true},
+        {'Q', false, false, true, false},
+        {vk::Shift, false, false, false, false},
+    };
+    for (const auto& step : steps) {
+        s.holdKey(step.key, step.down);
+        EXPECT_EQ(w.keyDown(vk::Control), step.control) << step.key << " " << step.down;
+        EXPECT_EQ(w.keyDown(vk::Shift), step.shift) << step.key << " " << step.down;
+        EXPECT_EQ(w.keyDown('Q'), step.q) << step.key << " " << step.down;
+    }
+}
+
+// The program's own codes are plain numbers; here they meet the ones of windows.h.
+TEST(Win32Windows, TheModifierCodesAreThoseOfWindows) {
+    struct Case {
+        int ours, windows;
+    } const cases[] = {{vk::Shift, VK_SHIFT}, {vk::Control, VK_CONTROL}, {vk::Menu, VK_MENU}};
+    for (const auto& c : cases) {
+        FakeScreen s;
+        Win32Windows w(s.table());
+        s.holdKey(c.windows);
+        EXPECT_EQ(c.ours, c.windows);
+        EXPECT_TRUE(w.keyDown(c.ours)) << c.ours;
+    }
 }
 
 // Two instances share one flag: the second's false undoes the first's true, and both calls reach
@@ -107,6 +167,21 @@
     EXPECT_EQ(s.cursors, (std::vector<bool>{true, false}));
 }
 
+// Unlike the busy pointer, the keys come from the table that each instance was given.
+TEST(Win32Windows, EachInstanceReadsItsOwnKeyboard) {
+    FakeScreen first, second;
+    Win32Windows one(first.table()), two(second.table());
+    first.holdKey('Q');
+    second.holdKey(vk::Shift);
+    EXPECT_TRUE(one.keyDown('Q'));
+    EXPECT_FALSE(one.keyDown(vk::Shift));
+    EXPECT_FALSE(two.keyDown('Q'));
+    EXPECT_TRUE(two.keyDown(vk::Shift));
+    first.holdKey('Q', false);
+    EXPECT_FALSE(one.keyDown('Q'));
+    EXPECT_TRUE(two.keyDown(vk::Shift));
+}
+
 TEST(Win32Windows, TheRealScreenHasASize) {
     Win32Windows w;
     EXPECT_GT(w.screenWidthTwips(), 0);
